When an array read in the machine's byte order runs out of stream in the middle of an element, that element of the caller's array ends up with some bytes from the stream and the rest from before. The result is a number that nobody sent and that the caller never had. A read in the other byte order leaves such an element alone. After a failed read, each element should hold either its complete received value or its earlier value, and the reported byte count should match. The error flag, the stream position and successful reads should stay as they are.

The block loop in `move_bytes` treats an array as a plain run of bytes. It asks `marl_check_final_buffer_behavior_array` how many bytes can be moved now, copies that many, steps the cursor and asks again. When the answer `k` is 0 it breaks out and returns `moved`. On a read, the bytes copied before the break are already in the caller's memory, and nothing checks whether `moved` falls on an element boundary. If it does not, the last element touched is half stream and half whatever was there before.

Partial results are a documented part of a failed array read, so keeping the elements that arrived is right. A torn element is a different matter, because it is not a partial result but a wrong value. A caller who pre-fills the array with defaults or a sentinel and then inspects it after the failure cannot recognise it. The swapped byte order does not have this problem, since it reads one value at a time through `read_value`, which stores only after the whole value has arrived. The same short stream therefore leaves different contents depending on its byte order.

As an example, take a read of three `uint32_t` elements with `bytes` 12, in little-endian order on a little-endian machine. The block has 10 bytes left, there is no further block, and each element holds 0xFFFFFFFF beforehand. The stream bytes are 01 00 00 00 02 00 00 00 03 00. Today the first pass copies 10 bytes and the second gets `k` equal to 0. The array then holds 1, 2 and 0xFFFF0003, and the function returns 10. With the new behaviour the array holds 1, 2 and 0xFFFFFFFF, and the function returns 8.

The destination has already been overwritten by the time the failure is known, so the earlier bytes must be saved before the copy. I add a small local struct, `CutElement`, with room for one element. Before each chunk is read, `keep` works out whether the chunk ends inside an element and, if so, saves that element's present bytes. When `k` is 0, `put_back` restores the bytes that were overwritten and returns how many there were, and the loop subtracts that number from `moved`. In the example, `keep` finds 2 bytes beyond the boundary at 8 and saves the four bytes from there, and `put_back` restores two of them.

I considered collecting a split element in a scratch area and copying it to the array once complete. That gives the same outcome, but each chunk could then need up to three copies: the end of a pending element, the whole elements, and the start of the next one. Saving and restoring leaves the existing `memcpy` as it is and puts the extra work at the cut. Another choice is to read native arrays one value at a time when they cross blocks, as the swapped order does, but that gives up one copy per block for the sake of a failure case.

An element may be spread over more than two chunks if a block contributes very few bytes. Suppose a `uint32_t` read gets 5 bytes, then 1 byte, then nothing. After the first chunk the cut element starts at byte 4 and is saved. The second chunk ends inside the same element, and saving it again would record the byte that has just arrived as if it were an earlier one. That is why `keep` saves only when the element's start is at or after `moved`. On failure `moved` is 6, so `put_back` restores bytes 4 and 5 from the first save, and the count becomes 4.

Saving a full element is within bounds as long as `bytes` is a multiple of `element_size`: a chunk that ends inside an element leaves the rest of that element inside the array. The array templates compute the byte count as the element count times the element's size, so this holds for them. The widest basic type has 8 bytes, which is the space reserved. For one-byte elements the remainder is always 0, so nothing is saved or restored, and the string code, which calls `buffer_to_array` with an element size of 1, gets the same bytes and the same count.

I leave the cursor alone. The bytes of the cut element have been taken from the stream, and `step` has already counted them in `iterator` and `offset`. Moving back would be wrong in general, because the element's first bytes may lie in a block that has since been replaced. `last_data_size` is also still set to `element_size` on failure. The returned count therefore describes what the caller's memory holds, while the cursor describes what was consumed, and I state that difference in a comment at `buffer_to_array`.

The write direction needs no counterpart. There the caller's memory is only the source, and the bytes already placed in a finished block may have left the caller's hands, so taking them back is not possible. Both uses of the struct are guarded by the read direction, and `array_to_buffer` keeps returning the raw number of bytes written. The path where the whole array fits in the block is also untouched, since it cannot stop part-way.

A test should pre-fill a `uint32_t` array with a sentinel, read three elements from 10 bytes, and check for two received values, one intact sentinel, a false result, the error flag and the cursor at the block's end. The same read in the other byte order should leave the same array contents. A second case should chain two blocks so that a `double` is split 4 and 4, once with the second block supplied and once with the callback refusing it. The first run must give the complete new value, and the second must give the old one.

The public header says that a failed block switch keeps what was moved so far. That remains true for complete elements, and its example of 3 out of 5 bytes stored for `uint8_t` still holds exactly. A follow-up could make the wording explicit for wider elements, but no declaration has to change for this behaviour.

@@ -1,5 +1,6 @@
 // Fixed-length arrays of the basic types, and the bulk copies that arrays and
-// sequences share.
+// sequences share. A read that runs out of stream stores whole elements only:
+// an element that the stream's end cuts in two keeps the value it had before.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,49 @@
 
 enum class Direction { kWrite, kRead };
 
+// The earlier bytes of the array element that the end of a block cuts during
+// a read. They are kept until the rest of the element arrives and put back if
+// it never does, so that no element is left half received and half old.
+struct CutElement
+{
+  uint8_t earlier[sizeof(uint64_t)] = {};  // room for the widest basic type
+
+  // To be called before bytes [moved, moved + k) of the array are overwritten.
+  // The array holds whole elements, so a cut element lies fully inside it.
+  void keep(const uint8_t * memory, size_t moved, size_t k, size_t element_size)
+  {
+    const size_t end = moved + k;
+    const size_t part = end % element_size;
+    if (part == 0U) {
+      return;
+    }
+    const size_t start = end - part;
+    // An element that began before `moved` was kept when its first bytes
+    // came in; by now its memory already holds some received bytes.
+    if (start >= moved) {
+      std::memcpy(earlier, memory + start, element_size);
+    }
+  }
+
+  // To be called when no byte after the first `moved` will come. Returns how
+  // many received bytes were replaced by the earlier ones.
+  size_t put_back(uint8_t * memory, size_t moved, size_t element_size) const
+  {
+    const size_t part = moved % element_size;
+    if (part != 0U) {
+      std::memcpy(memory + (moved - part), earlier, part);
+    }
+    return part;
+  }
+};
+
 // The bytes run on as one stream across blocks, so an element may be split
 // between one block's end and the next block's start.
 template <Direction D>
 size_t move_bytes(marl_buffer_t * mb, uint8_t * memory, size_t bytes, size_t element_size)
 {
   size_t moved = 0;
+  CutElement cut;  // used by reads only
   if (marl_check_buffer_available_for(mb, bytes)) {
     if (bytes != 0U) {
       if (D == Direction::kWrite) {
@@ -39,11 +77,17 @@
     while (moved < bytes) {
       const size_t k = marl_check_final_buffer_behavior_array(mb, bytes - moved, element_size);
       if (k == 0U) {
+        // The cursor stays after the bytes it has passed; only the caller's
+        // memory and the count go back to the last whole element.
+        if (D == Direction::kRead) {
+          moved -= cut.put_back(memory, moved, element_size);
+        }
         break;
       }
       if (D == Direction::kWrite) {
         std::memcpy(mb->iterator, memory + moved, k);
       } else {
+        cut.keep(memory, moved, k, element_size);
         std::memcpy(memory + moved, mb->iterator, k);
       }
       step(mb, k);
@@ -62,6 +106,9 @@
   return move_bytes<Direction::kWrite>(mb, const_cast<uint8_t *>(memory), bytes, element_size);
 }
 
+// `bytes` is a multiple of `element_size`. After a failure the result counts
+// the whole elements stored in `memory`; the cursor may be further on, by the
+// bytes of an element whose rest did not come.
 size_t buffer_to_array(marl_buffer_t * mb, uint8_t * memory, size_t bytes, size_t element_size)
 {
   return move_bytes<Direction::kRead>(mb, memory, bytes, element_size);
